The cell example test accepts a tracking result once 98% of the true frame-to-frame links are reproduced. Mother-to-daughter steps are pooled with the far more ordinary steps inside a track, so a run that stops linking daughters to their mothers can still pass. Please make the run without an argument also fail when a true mother-to-daughter step is not reproduced, and have the failure say which daughter is affected and in which frame. The new check should itself be tested against a lineage that has lost its parents. The existing detection and link checks must stay as they are.

The run without an argument is judged by two main numbers from `cell_score::score`. Detection is exact, because `detected_cells` must equal `true_cells`. Links are judged by a fraction, and `link_fraction()` only has to reach 0.98. According to `cell_tracking_score.h`, a link is either a step between consecutive frames of one true track or a step from a mother to a daughter, and both kinds go into the same pair of counters.

That pooling is the weakness. The comment above the test gives 884 true links, and 0.98 of 884 is 866.32, so 867 reproduced links are enough and 17 may be missing. Nothing in the assertion says which 17. Divisions are the part of a lineage that plain frame-to-frame matching cannot supply, so they deserve better than to disappear inside a tolerance meant for all links together.

Take a mother with true label 5 whose last frame is 11, and daughters 8 and 9 that begin in frame 12. Suppose the output calls these cells 3, 6 and 7, and `res_track.txt` lists 6 and 7 with parent 0. If everything else is right, 882 of 884 links are reproduced, which is about 0.998, and the present assertion passes. With a separate check, the same result fails with two entries: "frame 12, true label 8 of mother 5" and the same text for label 9.

Raising the threshold to 1 would catch this too, but it would also remove the tolerance for ordinary links, which the test name deliberately calls nearly every link. It would still report only a count, not the daughter concerned. A separate division counter in `Score` would be another route, but that means changing the shared header and its implementation for something this test can derive from functions the header already offers: `read_lineage`, `read_mask` and `mask_path`. I keep the work in the test.

The check needs a way from a true label to an output label. `covering_label` counts, within the pixels of one true cell, how often each output label occurs, and returns the label that holds more than half of them. This is the rule the header states for a detected cell. At most one label can exceed half, so the iteration order of the map does not matter. For a cell of 100 pixels with 60 under label 6 and 40 under background, it returns 6; with an even 50 and 50 split it returns 0. Masks of different sizes also give 0, which avoids indexing the result beyond its end.

`lost_divisions` then goes through the true lineage and skips rows whose parent is 0. For the others it looks up the mother in the frame before the daughter begins and the daughter in her first frame. I accept a step when the daughter's output label has the mother's output label as its recorded parent, or when both cells carry the same output label. The second case is there because the header counts such a link as reproduced, and I want this check to agree with the score about what a reproduced step is. The consequence is that two daughters still covered by the mother's label in that first frame are not reported.

Requiring no lost step should hold for the program as it stands. The comment records that all 884 links are reproduced on the shipped sequence, divisions included, and the new check applies the same definition to a subset of them. A mother without a covering label counts as lost. So does a daughter without one when her mother has one, because label 0 has no row in the result's lineage.

A check that returns an empty list when all is well could also return one because it looks at nothing, so it needs a negative case. I build that from the shipped truth without running the program: the truth masks are copied under the names a result uses, and `res_track.txt` is written with the true labels and frames but with every parent set to 0. Each true cell is then covered entirely by its own label, mother and daughter labels differ, and no parent is recorded. The number of lost steps must therefore equal the number of true rows that have a parent.

The same test asserts that this number is above zero, so the shipped sequence really does contain steps to check. It also expects `lineage_mask_mismatches` to find nothing. A track without a parent breaks none of the bookkeeping rules the header lists, and this pins down why the consistency check cannot stand in for the division check. The lineage file is written in an inner scope so that the stream is closed before anything reads it.

The cost is small. Each true daughter needs four mask reads, which should be little next to the tracking run itself. The new code uses `std::map`, `std::ofstream`, fixed-width integers and `ipc::Image` directly, so I include their headers explicitly. The comment above the first test also gains a sentence on why divisions are checked apart from the fraction.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cell_tracking_score.h"
+#include "imaging/image.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +52,47 @@
     EXPECT_NE(run.out.find("...done, total frame count = 40"), std::string::npos) << run.out;
 }
 
+using Mask = ipc::Image<unsigned short>;
+
+// The output label covering more than half of a true cell, or 0 (the
+// background) when no label does.
+std::int32_t covering_label(const Mask& truth, const Mask& result, std::int32_t true_label) {
+    if (!result.same_size(truth)) return 0;
+    std::map<std::int32_t, std::size_t> overlap;
+    std::size_t area = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i] != true_label) continue;
+        ++area;
+        ++overlap[result[i]];
+    }
+    for (const auto& [label, pixels] : overlap)
+        if (2 * pixels > area) return label;
+    return 0;
+}
+
+// The true mother-to-daughter steps that the result does not reproduce, by
+// the rule of cell_score::Score: the daughter's output label must be the
+// mother's or have it as recorded parent.
+std::vector<std::string> lost_divisions(const std::string& truth_folder, const std::string& result_folder) {
+    const auto result_rows = cell_score::read_lineage(result_folder + "/res_track.txt");
+    const auto output_label = [&](std::int32_t true_label, int frame) {
+        return covering_label(cell_score::read_mask(cell_score::mask_path(truth_folder, "man_track", frame)),
+                              cell_score::read_mask(cell_score::mask_path(result_folder, "mask", frame)), true_label);
+    };
+    std::vector<std::string> lost;
+    for (const auto& [label, row] : cell_score::read_lineage(truth_folder + "/man_track.txt")) {
+        if (row.parent == 0) continue;
+        const auto mother = output_label(row.parent, row.begin - 1);
+        const auto daughter = output_label(label, row.begin);
+        const auto found = result_rows.find(daughter);
+        const bool recorded = found != result_rows.end() && found->second.parent == mother;
+        if (mother == 0 || (daughter != mother && !recorded))
+            lost.push_back("frame " + std::to_string(row.begin) + ", true label " + std::to_string(label) +
+                           " of mother " + std::to_string(row.parent));
+    }
+    return lost;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -54,7 +102,8 @@
 // The example as a user runs it: ostrel without an argument at the
 // repository root, which reads Ostrel.txt. Measured on the shipped
 // sequence: every one of the 910 true cells detected and all 884 true
-// frame-to-frame links (divisions included) reproduced.
+// frame-to-frame links (divisions included) reproduced. The link fraction
+// does not tell which links are lost, so divisions are checked on their own.
 TEST(CellExample, RunWithoutArgumentDetectsEveryCellAndKeepsNearlyEveryLink) {
     test_support::TempDir root("cell_example");
     copy_example(root.path());
@@ -72,6 +121,7 @@
     EXPECT_GT(score.true_links, 0);
     EXPECT_GE(score.link_fraction(), 0.98)
         << score.reproduced_links << " of " << score.true_links << " links reproduced";
+    EXPECT_EQ(joined(lost_divisions(cells + "/truth", result)), "");
 }
 
 // The label-mask configuration fed with the perfect truth masks must give
@@ -88,4 +138,26 @@
     EXPECT_EQ(joined(cell_score::relabeling_mismatches(cells + "/truth", result, example_frames)), "");
 }
 
+// The division check itself, on the truth laid out as a result but with
+// every parent erased: the lineage is still consistent, yet each daughter
+// must be reported.
+TEST(CellExample, DivisionCheckReportsEveryDaughterWithoutARecordedParent) {
+    test_support::TempDir root("cell_divisions");
+    const std::string truth = (fs::path(OSTREL_SOURCE_DIR) / "examples" / "cells" / "truth").string();
+    const std::string result = root.str();
+    for (int frame = 0; frame < example_frames; ++frame)
+        fs::copy(cell_score::mask_path(truth, "man_track", frame), cell_score::mask_path(result, "mask", frame));
+    std::size_t daughters = 0;
+    {
+        std::ofstream lineage(result + "/res_track.txt");
+        for (const auto& [label, row] : cell_score::read_lineage(truth + "/man_track.txt")) {
+            lineage << label << ' ' << row.begin << ' ' << row.end << " 0\n";
+            if (row.parent != 0) ++daughters;
+        }
+    }
+    EXPECT_GT(daughters, 0u);
+    EXPECT_EQ(joined(cell_score::lineage_mask_mismatches(result, example_frames)), "");
+    EXPECT_EQ(lost_divisions(truth, result).size(), daughters);
+}
+
 }  // namespace
